`CSleepWatch` promises that `onChange` gets false before the system sleeps, but nothing makes logind wait for it. The machine can be suspended while the handler is still running, or before it starts, so work meant to finish before sleep may only finish after waking. Once logind has agreed to it, sleep should be held back until `onChange(false)` has returned, within logind's own time limit. This should work for the first sleep and for later ones. Where logind refuses, the callbacks should keep coming as they do today, and without an `onChange` handler no sleep should be delayed.

`CSleepWatch` connects to logind's `PrepareForSleep` signal, and `OnPrepareForSleep` passes the inverted flag to `onChange_`. The signal is only an announcement. logind sends it and then goes ahead, unless some process holds an inhibitor lock of the "delay" kind. Neither `Start` nor `OnPrepareForSleep` takes one, so whether the handler finishes before the suspend is a matter of scheduling. The class promises that `onChange` gets false before the system sleeps, and that promise is what a handler saving state or closing a connection would rely on.

Take a handler that needs 300 ms to write something out. Today, when the signal arrives with `sleeping` equal to true, `onChange_(false)` starts and logind is already free to suspend. The write may stop halfway and continue only after the machine wakes. With a delay lock held, the same signal still leads to `onChange_(false)`, but logind waits for the lock to be given up, which happens when `OnPrepareForSleep` returns. The 300 ms then fit before the suspend, provided that logind's configured maximum delay is longer than that.

The tool for this is logind's `Inhibit` method, called with "sleep" as the subject and "delay" as the mode. It replies with a file descriptor, and the lock lasts until every copy of that descriptor is closed. The "block" mode would be wrong, because it would stop the user from suspending at all while the program runs. The call also wants a name and a reason. I pass `QCoreApplication::applicationName()` as the name, so that someone listing inhibitors can tell which program is holding sleep back. That listing is one new thing an outsider can notice.

The descriptor has to live between the reply and the next sleep. Keeping it in a dynamic property of the object leaves the class declaration as it is, and `QDBusUnixFileDescriptor` suits this well, since its copies share one descriptor and the last copy to go closes it. An invalid `QVariant` removes the property again. The asking itself can be a free function that takes a `QObject*`, because it needs only a parent for the watcher and a place to store the result.

I ask asynchronously, in the same way as `AskForSession` already does. A blocking call in `Start` would stall the caller on a slow bus. The cost is a short window after `Start` in which the lock is not granted yet, and a sleep that begins inside it is announced but not held back. I accept that, as the window is only one round trip to logind. The request goes out after the signal connection has been made, so a granted lock always has a listener that will release it. If the call fails, the reply handler stores nothing and the signal still reaches `onChange_` as it does now.

The order inside `OnPrepareForSleep` matters. Releasing the lock after the callback by touching the property would be risky, because a handler might delete the watch object. Instead I move the descriptor into a local variable first and clear the property, and then run the callback as the last statement. Leaving the function destroys the local and closes the descriptor, with no access to the object after the callback.

A delay lock serves for one sleep, since it has to be closed to let the system go. So the wake signal must ask for a new one. With `sleeping` equal to false the property is normally empty, the local holds nothing, a new `Inhibit` call goes out, and `onChange_(true)` runs as today. Without that step only the first sleep would be covered. If `Start` is called twice, the second descriptor replaces the first in the property, which closes the first, so no stale lock stays behind.

When `onChange_` is empty there is nothing to wait for, so `Start` does not ask for a lock and `OnPrepareForSleep` returns at once. The lock covers only what the handler does before it returns. Work that the handler merely queues for later is not protected, and that follows from the callback being a plain function. Since a third method of the same logind manager is now called, I also give its path and interface one spelling each, and build all the calls through one small helper. `AskForSession` sends the same message as before.

A test should run against a fake logind on a private bus. It should check that `Inhibit` is called with "sleep" and "delay" after `Start`, that the descriptor is still open while `onChange(false)` runs and closed soon after it returns, and that the wake signal brings a second request. Another case should answer `Inhibit` with an error and expect both callbacks all the same. A last one should pass an empty `onChange` and expect no request.

@@ -7,10 +7,12 @@
  */
 #include "ui/sleep_watch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The dynamic property that keeps logind's descriptor; sleep is delayed while it is open.
+constexpr char kSleepDelay[] = "sleepDelay";
+
+QDBusMessage ManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, method);
+}
+
+// Asks logind to hold back the next sleep until the descriptor it answers with is closed.
+void HoldSleepDelay(QObject* watch) {
+    QDBusMessage call = ManagerCall(QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), watch);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watch,
+                     [watch](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                         // When refused, the sleep signal still comes, but logind does not wait.
+                         if (!reply.isError()) {
+                             watch->setProperty(kSleepDelay, QVariant::fromValue(reply.value()));
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -27,9 +56,12 @@
 
 bool CSleepWatch::Start() {
     const bool listening = QDBusConnection::systemBus().connect(
-        kLogin, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+        kLogin, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
         SLOT(OnPrepareForSleep(bool)));
+    // Asked for after subscribing, so that a granted delay always has a listener to end it.
+    if (listening && onChange_) {
+        HoldSleepDelay(this);
+    }
     // Without an onLock handler no session is asked for.
     if (listening && onLock_) {
         AskForSession(QStringLiteral("GetSessionByPID"),
@@ -39,9 +71,7 @@
 }
 
 void CSleepWatch::AskForSession(const QString& method, const QVariant& argument, bool lastTry) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    QDBusMessage call = ManagerCall(method);
     call << argument;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -71,11 +101,19 @@
 }
 
 void CSleepWatch::OnPrepareForSleep(bool sleeping) {
-    if (onChange_) {
-        // The signal carries true before sleep and false after it, the reverse of onChange's
-        // "awake".
-        onChange_(!sleeping);
+    if (!onChange_) {
+        return;
     }
+    // Held in a local, so that the descriptor closes when this function returns: after onChange,
+    // and without touching this object, which onChange may have deleted.
+    const QVariant delay = property(kSleepDelay);
+    setProperty(kSleepDelay, QVariant());
+    if (!sleeping) {
+        // Each delay serves for one sleep, so the next sleep needs a new one.
+        HoldSleepDelay(this);
+    }
+    // The signal carries true before sleep and false after it, the reverse of onChange's "awake".
+    onChange_(!sleeping);
 }
 
 void CSleepWatch::OnLock() {
